The force sensor zone dialog tests say little about which entry an action touches. The ordering test puts all three sensors in the same zone, so a zone shown beside the wrong sensor goes unnoticed. Change and Delete are tried only on the first grid row, and Change is tested against a duplicate name but not against a blank name, an unknown name or a missing zone. Extend the tests so that zones are checked together with their names, Change and Delete are exercised on a middle row, and refused input demonstrably leaves the displayed entries as they were.

The dialog exists to bind a sensor name to a working zone, so the pair is what matters. The present tests look mostly at half of it. `Names` returns the name column as a vector, and the checks on order compare that vector. The zone column is read only through single cells, so a zone that ends up beside the wrong sensor has a good chance of passing.

The ordering test shows this most clearly. It adds "a", "B" and "10 кН", and sets `cbZoneIndex` to 1 for each of them. It then expects "Нижняя" in `Cell(1, 1)`. Since all three entries have the same zone, that cell would read "Нижняя" whichever of the three zones was put there.

With distinct zones the same steps become informative. I give "a" zone 1, "B" zone 0 and "10 кН" zone 1. The names sort to "10 кН", "B", "a", so the zone column has to read "Нижняя", "Верхняя", "Нижняя". If the dialog sorted the names but left the zones in the order they were added, the column would read "Нижняя", "Верхняя", "Нижняя" as well, because this sequence is symmetric. That ordering mistake therefore needs another case to expose it, and the rename case described below does so.

What the mixed zones do catch in the ordering test is a zone combo that is ignored, or one value repeated over every row. Under the present inputs, a column of three "Нижняя" is the correct result, so neither fault can be seen. Under the new inputs, row 2 must differ from its neighbours. The existing `Cell(1, 1)` check and the `Row` check still hold, because "10 кН" keeps zone 1 and is still added last.

To read the zones I want a companion to `Names` that walks the same rows and returns column 1. Comparing two vectors by position keeps the expectations short, and a failure prints the whole column. A single helper that returns name and zone pairs is the alternative, but the existing checks already compare plain name vectors, and I would rather leave them as they are.

The loop also needs a name and a zone for each step. `ForceSensorZone` already holds exactly those two fields, and the tests already insert such values into `zoneList`, so no new type is needed there. One subtlety deserves a comment: `cbZoneIndex` is a combo position, not a zone id. The default zone set is {0, 1}, listed in ascending order, so position and id coincide here.

The second gap is the row. In the change test the selected entry is "B", which stands first in the grid, and the delete test removes the only entry of its list. Code that always used the first entry would satisfy both. I therefore want a form that shows three entries, with the middle one selected, so that the first and the last are both wrong answers.

For the selection I call `sgForceSensorZoneSelectCell` and then set `Row`. The handler takes the row as a parameter, and `Row` is a public member that probably mirrors the grid's current row. Whether the handler updates `Row` itself still has to be checked in the form's code. Setting it afterwards makes the test independent of that detail, and it is harmless if the handler already does so.

The rename case also covers the symmetric gap left by the ordering test. The form starts with "10 кН", "B" and "a" in zones 1, 0 and 1. I select row 2, offer an extra sensor "c", and change "B" to "c". The name moves from row 2 to row 3, because "a" sorts before "c". The expected names are "10 кН", "a", "c", and the expected zones are "Нижняя", "Нижняя", "Верхняя". If the zone stayed behind in row 2, the column would read "Нижняя", "Верхняя", "Нижняя" and the test would fail.

Deletion from the middle is simpler. With row 2 selected, the confirmation has to name "B", and after a yes the grid has to show "10 кН" and "a", both in the lower zone. Deleting the first or the last entry instead would leave "B" in the list. I do not check which row is selected afterwards, since that rule would have to be confirmed in the form's code first.

Next come the refusals of Change. I want one case for a blank name, one for a name the combo does not offer, and one for the entry's own name with no zone selected. Each has a single fault, so the cases say nothing about the order of the checks in Change. I expect the same texts as for Add: the form has one `ValidateZoneEntry` that takes just the entry, so both actions probably share it.

In the two cases with a bad name I select zone 1, although "B" is in zone 0. If Change stored the zone before rejecting the name, row 2 would switch from "Верхняя" to "Нижняя" and the zone comparison would fail. Choosing zone 0 would hide that partial update. In the case without a zone, the focus has to go to `cbZone` and row 2 has to remain "Верхняя".

The existing refusals can be sharpened along the same lines. The refused Add checks the focus and the entry count, but a count of 1 does not show that the remaining entry is still "B" in the upper zone. The refused duplicate in the change test checks only the names, so I also check the zones and the focus there. Asking `Pending` at that point ties the error box to the refused click instead of leaving it to the destructor at the end of the test.

All of this stays within the test code and uses only public members of the form. `ScriptedMessageBoxes` is strict about unexpected boxes, so creating one with no expectations in the rename test is enough to assert that a valid change asks nothing. The existing expectations all remain in place, and the new ones sit beside them.

@@ -34,6 +34,33 @@
     return names;
 }
 
+// Reads the zone column of the same rows, so that Names and Zones pair up by position.
+std::vector<std::string> Zones(const TForceSensorZoneForm& form)
+{
+    std::vector<std::string> zones;
+    for (int row = 1; row < form.sgForceSensorZone.RowCount(); ++row)
+        zones.push_back(form.sgForceSensorZone.Cell(1, row));
+    return zones;
+}
+
+// Shows "10 кН", "B" and "a" in rows 1 to 3; only "B" is in the upper zone.
+TForceSensorZoneForm ShownFormWithThreeEntries()
+{
+    TForceSensorZoneForm form = Form();
+    form.zoneList.Insert({"a", 1}, false);
+    form.zoneList.Insert({"B", 0}, false);
+    form.zoneList.Insert({"10 кН", 1}, false);
+    form.FormShow();
+    return form;
+}
+
+// Selects a grid row: the handler loads the combos, and Row marks the row the buttons act on.
+void SelectRow(TForceSensorZoneForm& form, int row)
+{
+    form.sgForceSensorZoneSelectCell(row);
+    form.Row = row;
+}
+
 }  // namespace
 
 TEST(ForceSensorZoneForm, EntriesAreOrderedByteWise)
@@ -43,15 +70,21 @@
     // An empty list still shows one blank row, and Change stays disabled.
     EXPECT_EQ(Names(form), std::vector<std::string>{""});
     EXPECT_FALSE(form.btChangeEnabled);
-    for (const char* name : {"a", "B", "10 кН"}) {
-        form.cbForceSensorText = name;
-        form.cbZoneIndex = 1;
+    // With the default zones a combo position equals the zone id, so Zone serves as cbZoneIndex.
+    for (const ForceSensorZone& entry : {
+             ForceSensorZone{"a", 1},
+             ForceSensorZone{"B", 0},
+             ForceSensorZone{"10 кН", 1},
+         }) {
+        form.cbForceSensorText = entry.SensorName;
+        form.cbZoneIndex = entry.Zone;
         form.btAddClick();
     }
     // Byte order puts digits before upper case and upper case before lower case, so "10 кН" comes
     // first and "a" last.
     EXPECT_EQ(Names(form), (std::vector<std::string>{"10 кН", "B", "a"}));
     EXPECT_EQ(form.sgForceSensorZone.Cell(1, 1), "Нижняя");
+    EXPECT_EQ(Zones(form), (std::vector<std::string>{"Нижняя", "Верхняя", "Нижняя"}));
     EXPECT_EQ(form.Row, 1);  // the last added
 }
 
@@ -83,7 +116,38 @@
         form.cbZoneIndex = c.zoneIndex;
         form.btAddClick();
         EXPECT_EQ(form.Focus, c.focus);
+        EXPECT_EQ(Names(form), std::vector<std::string>{"B"});
+        EXPECT_EQ(Zones(form), std::vector<std::string>{"Верхняя"});
         EXPECT_EQ(form.zoneList.GetCount(), 1);
+    }
+}
+
+TEST(ForceSensorZoneForm, ChangeRefusesBadInputAndKeepsTheEntry)
+{
+    struct Case {
+        const char* name;
+        int zoneIndex;
+        const char* error;
+        const char* focus;
+    };
+    // "B" in row 2 is in zone 0. The bad names come with zone 1, so a zone stored before the name
+    // is refused would show in the grid.
+    for (const Case& c : {
+             Case{" ", 1, "Датчик силы не задан.", "cbForceSensor"},
+             Case{"X", 1, "Датчик силы задан неверно (отсутствует в списке доступных значений).", "cbForceSensor"},
+             Case{"B", -1, "Рабочая зона задана неверно (отсутствует в списке доступных значений).", "cbZone"},
+         }) {
+        SCOPED_TRACE(c.error);
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectText("Ошибка", c.error);
+        TForceSensorZoneForm form = ShownFormWithThreeEntries();
+        SelectRow(form, 2);
+        form.cbForceSensorText = c.name;
+        form.cbZoneIndex = c.zoneIndex;
+        form.btChangeClick();
+        EXPECT_EQ(form.Focus, c.focus);
+        EXPECT_EQ(Names(form), (std::vector<std::string>{"10 кН", "B", "a"}));
+        EXPECT_EQ(Zones(form), (std::vector<std::string>{"Нижняя", "Верхняя", "Нижняя"}));
     }
 }
 
@@ -101,7 +165,10 @@
     EXPECT_EQ(form.cbZoneIndex, 0);
     form.cbForceSensorText = "a";
     form.btChangeClick();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(form.Focus, "cbForceSensor");
     EXPECT_EQ(Names(form), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(Zones(form), (std::vector<std::string>{"Верхняя", "Нижняя"}));
 
     // Keeping the entry's own name is not a duplicate, so only its zone changes.
     form.cbForceSensorText = "B";
@@ -115,6 +182,22 @@
     form.btChangeClick();
     EXPECT_EQ(Names(form), (std::vector<std::string>{"10 кН", "a"}));
     EXPECT_EQ(form.zoneList.FindByName("10 кН")->Zone, 1);
+}
+
+TEST(ForceSensorZoneForm, ChangeActsOnTheSelectedRow)
+{
+    ScriptedMessageBoxes boxes;  // a valid change shows no box
+    TForceSensorZoneForm form = ShownFormWithThreeEntries();
+    form.GetSensorItems().Add("c");
+    SelectRow(form, 2);
+    EXPECT_TRUE(form.btChangeEnabled);
+    EXPECT_EQ(form.cbForceSensorText, "B");
+    EXPECT_EQ(form.cbZoneIndex, 0);
+    // The renamed entry moves from row 2 to row 3 and takes its zone along.
+    form.cbForceSensorText = "c";
+    form.btChangeClick();
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"10 кН", "a", "c"}));
+    EXPECT_EQ(Zones(form), (std::vector<std::string>{"Нижняя", "Нижняя", "Верхняя"}));
 }
 
 TEST(ForceSensorZoneForm, OnlyTheConfiguredZonesAreOffered)
@@ -146,3 +229,15 @@
     EXPECT_EQ(form.zoneList.GetCount(), 0);
     EXPECT_FALSE(form.btDeleteEnabled);
 }
+
+TEST(ForceSensorZoneForm, DeleteActsOnTheSelectedRow)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectText("Внимание", "Вы действительно хотите удалить из списка датчик силы \"B\"?", IDYES);
+    TForceSensorZoneForm form = ShownFormWithThreeEntries();
+    SelectRow(form, 2);
+    EXPECT_TRUE(form.btDeleteEnabled);
+    form.btDeleteClick();
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"10 кН", "a"}));
+    EXPECT_EQ(Zones(form), (std::vector<std::string>{"Нижняя", "Нижняя"}));
+}
